When a held ending takes over the post-run check's problems, `checkedStates` copies identifier, capture time and problems pointer of every recorded box into a separate sorted list. It needs that list just for cells renamed after the run, and the problems are then assigned in two branches. Simplify this so the lookup reads as one path, with the same identifiers and problems as today.

`checkedStates` pairs each captured state with the problems its box holds now. For a state with a record it first looks in `boxes_` under the state's own identifier. If that box exists and has a record, its problems are taken and the loop goes on. Otherwise the state is matched by capture time against `recorded`, a vector of a local struct that is filled and sorted before the loop starts. That vector repeats what `boxes_` already holds, and it is built even when every state finds its own box. The two branches also end in the same step, which is to take the problems of the box that was found.

The sort has one purpose that must survive. `boxes_` is a `std::unordered_map`, so its iteration order means nothing, and `find_if` over the sorted vector returns the smallest identifier among the boxes whose capture time matches. A single pass over `boxes_` that remembers the smallest matching key gives the same answer without the struct, the vector or the sort. I put that pass in a local lambda that returns an iterator into `boxes_`, with `end()` for no match. The own lookup and the lookup by time then have the same type, and one assignment of the identifier and the problems serves both. A private helper would also work, but it would need a declaration in the class for a single use. Keeping the vector and merging just the branches would leave the larger part of the awkwardness in place.

Take a state "home-en" captured at time T, with no box of that name, while the boxes "start-en" and "intro-en" both have records at T plus 1 ms. Today the sort puts "intro-en" first, `find_if` stops there, and the result carries "intro-en" with its problems. With the single pass both boxes match, and "intro-en" wins because it compares smaller, whichever comes first in the map. If "home-en" does have a box with a record, both forms use that box. Assigning `found->first` to `checkedID` then writes the value that it already holds.

The edge cases stay as they are. A difference of 1 ms matches and one of 2 ms does not, because skipping at `>= 2` is the negation of `< 2`. A box without a record is skipped in the pass, and an own box without a record still falls through to the match by time. A state without a record is left alone, and so is one that matches nothing. The pass cannot stop at the first match as `find_if` does, so a renamed cell always costs a walk over all boxes. That seems a fair price, since renames between a run and its ending are probably rare.

The controller calls this when it makes a held ending, and that call needs no change. A test should pin down the tie between two boxes with matching times, the 2 ms bound, and an own box whose record is missing.

@@ -134,33 +134,28 @@
 }
 
 RunController::CellStates RunController::checkedStates(const CellStates& states) const {
-    struct Recorded {
-        const std::string* id;
-        QDateTime capturedAt;
-        const std::vector<PreflightProblem>* problems;
+    // The box recorded at that time; of several, the one with the smallest identifier.
+    const auto recordedAt = [this](const QDateTime& time) {
+        auto first = boxes_.end();
+        for (auto entry = boxes_.begin(); entry != boxes_.end(); ++entry) {
+            const std::optional<CellRecord>& record = entry->second->state().record;
+            if (!record || std::llabs(record->capturedAt.msecsTo(time)) >= 2) continue;
+            if (first == boxes_.end() || entry->first < first->first) first = entry;
+        }
+        return first;
     };
-    std::vector<Recorded> recorded;
-    for (const auto& [id, cellBox] : boxes_)
-        if (const std::optional<CellRecord>& record = cellBox->state().record)
-            recorded.push_back({&id, record->capturedAt, &cellBox->state().problems});
-    std::sort(recorded.begin(), recorded.end(), [](const Recorded& a, const Recorded& b) { return *a.id < *b.id; });
 
     CellStates result;
     result.reserve(states.size());
     for (const auto& [id, state] : states) {
         auto& [checkedID, checkedState] = result.emplace_back(id, state);
         if (!state.record) continue;
-        if (const auto own = boxes_.find(id); own != boxes_.end() && own->second->state().record) {
-            checkedState.problems = own->second->state().problems;
-            continue;
-        }
+        auto found = boxes_.find(id);
         // A cell renamed after the run is found again by its capture time.
-        const auto same = std::find_if(recorded.begin(), recorded.end(), [&](const Recorded& cell) {
-            return std::llabs(cell.capturedAt.msecsTo(state.record->capturedAt)) < 2;
-        });
-        if (same == recorded.end()) continue;
-        checkedID = *same->id;
-        checkedState.problems = *same->problems;
+        if (found == boxes_.end() || !found->second->state().record) found = recordedAt(state.record->capturedAt);
+        if (found == boxes_.end()) continue;
+        checkedID = found->first;
+        checkedState.problems = found->second->state().problems;
     }
     return result;
 }
